The BDF fuzz target builds accented letters from whatever parts the font has, but then only checks that each built letter is present. An empty glyph or a wrong advance would pass, and so would damage to the font's own glyphs. Letters whose accent is drawn because the font lacks one are not tried at all, and no font with built letters is written out. Please have the target cover both accent sources, check the built letters and the font's own inked glyphs, and confirm that a font with built letters reads back the same, both as the kept file and written new.

The last part of LLVMFuzzerTestOneInput copies document.font into accented, lists the code points 0xC0 to 0x17F and calls ComposeLetters with two arguments. For each BuiltLetter it gets back, it requires that accented.Glyph(letter.codePoint) is not null. That is the whole check on letter building, and the function then returns 0. Whatever the composing does to shapes, advances or neighbouring glyphs goes unseen unless it crashes.

The two-argument call leaves the last parameter at its default, AccentSource::Font. The other value, AccentSource::FontOrDrawn, draws a plain accent to the letter's size when the font has no glyph of it. For fuzzed input that is the more interesting path, because a mutated font often holds a letter but rarely holds a spacing accent as well. Such a font probably gets nothing built today, so the loop has nothing to check.

The declarations already promise more than presence, so the new checks can rest on documented behaviour. A composed glyph is made from two parts that both have dots, and it advances as its base does. Characters that already have a glyph with dots are passed over. With AccentSource::Font the accent comes from the font alone, so drawnAccent must be false there. I turn each of these into a Require with its own message, so that an abort says which promise broke.

The second gap is the writer. ComposeGlyph refuses a glyph that is too large or too far from its origin because no reader would take it back. That reason is only tested if the result really goes through WriteBdfDocument and ReadBdfDocument. The copy keeps the source of the font it came from, so writing it exercises the kept file with several letters added or replaced at once. Resetting source and writing again exercises the path that writes a new BDF. I want both, since the two forms can fail independently.

I put this into two small functions in an unnamed namespace. CheckBuiltLetters takes the font, the letters and the accent source, and CheckLettersReadBack does one write and read. The alternative is to repeat the loop inside the entry point with a second copy of the font, but then the two runs could drift apart. I do not move these checks into the shared fuzz header, because they are specific to composing and to BDF. The new signatures name std::vector and UnicodeFont directly, so I include their headers rather than rely on other headers to bring them in.

Take a font with an inked U+0041 of advance 6 and an inked U+00B4, from which U+00C1 is built. Under the present lines, a result of advance 0 with no dots still passes, because the pointer is not null. Under the new lines the empty glyph aborts with "a letter built has dots", and an inked one of advance 0 aborts with "a letter built advances as its base". A correct result of advance 6 passes both and is then written and read back twice.

Now take a font that holds only the inked U+0041. The present call probably builds nothing, and the target has nothing left to test. With the new lines the AccentSource::Font run compares U+0041 before and after and stops there if nothing is built. The AccentSource::FontOrDrawn run can build U+00C0 and its neighbours, provided the line has room above the letter. Each letter built that way must have dots and advance by 6, and the larger font must survive both round trips.

Some care is needed so that no check asks for more than is promised. A glyph without dots may be replaced by a built letter, so the comparison of old and new glyphs skips those that are not Inked. I do not require that anything is built, nor that drawing accents builds more letters than the font's own accents do, because room in the line decides that. When nothing is built I skip the round trips, since document.font has already been through them and two more reads would only slow the search down. Kerning can be compared in both forms, because composing adds glyphs and has no reason to touch the pairs.

The existing requirement that a built letter is held stays, with its message unchanged, and now applies to both runs. The list of code points stays in the entry point and is built once for both. The comment at the top of the file has to mention the drawn accents and the reading back. The cost is a second composing run and up to four more writes and reads per input, which I accept because they happen only when letters were really built.

@@ -3,18 +3,60 @@
 // memory limit is a finding). A refused font changes nothing; an imported
 // one is sound. What the reader reads is written back byte for byte, reads
 // back the same when written new, and keeps a change made to it (its
-// kerning's too); accented
-// letters are built from whatever parts it has.
+// kerning's too); accented letters are built from whatever parts it has,
+// with its own accents and with drawn ones, spoil none of its glyphs, and
+// are written and read back with it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fontimport/Accents.h"
 #include "fontimport/FontImport.h"
+#include "fontmap/UnicodeFont.h"
 #include "formats/bdf/BdfDeclarations.h"
 #include "formats/bdf/BdfDocument.h"
 #include "fuzz/FuzzChecks.h"
 
 using namespace dotsmith;
+
+namespace {
+
+// A font with letters built into it, written and read back, is the same.
+void CheckLettersReadBack(const UnicodeFont& accented) {
+    const BdfDocument back = ReadBdfDocument(WriteBdfDocument(accented));
+    fuzz::Require(back.error.empty(), "a BDF with built letters reads back");
+    fuzz::CheckSameGlyphs(accented, back.font);
+    fuzz::Require(back.font.kerning == accented.kerning, "built letters leave the kerning");
+}
+
+// Builds the letters into a copy of the font: each has dots and its base's
+// advance, and the glyphs the font had dots for stay as they were.
+void CheckBuiltLetters(const UnicodeFont& font, const std::vector<int>& letters,
+                       AccentSource source) {
+    UnicodeFont accented = font;
+    const Composed composed = ComposeLetters(accented, letters, /*asked=*/true, source);
+    for (const BuiltLetter& letter : composed.built) {
+        const PlacedGlyph* built = accented.Glyph(letter.codePoint);
+        fuzz::Require(built != nullptr, "a letter built is held");
+        fuzz::Require(built->Inked(), "a letter built has dots");
+        const PlacedGlyph* base = accented.Glyph(letter.base);
+        fuzz::Require(base && built->advance == base->advance,
+                      "a letter built advances as its base");
+        fuzz::Require(source == AccentSource::FontOrDrawn || !letter.drawnAccent,
+                      "an accent is drawn only when asked for");
+    }
+    for (const auto& [codePoint, glyph] : font.Glyphs()) {
+        if (!glyph.Inked()) continue;  // a letter may be built in its place
+        const PlacedGlyph* kept = accented.Glyph(codePoint);
+        fuzz::Require(kept && *kept == glyph, "a glyph with dots is not built over");
+    }
+    if (composed.built.empty()) return;
+    CheckLettersReadBack(accented);  // in the kept file
+    accented.source.reset();
+    CheckLettersReadBack(accented);  // and written new
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto font = std::make_unique<FontMap>();
@@ -69,11 +111,11 @@
     fuzz::CheckSameGlyphs(edited, rewritten.font);
     fuzz::Require(rewritten.font.kerning == edited.kerning, "a kept BDF's kerning changes");
 
-    // Accented letters built from whatever parts the font has.
-    UnicodeFont accented = document.font;
+    // Accented letters built from whatever parts the font has, then with
+    // accents drawn where it has none.
     std::vector<int> letters;
     for (int codePoint = 0xC0; codePoint <= 0x17F; ++codePoint) letters.push_back(codePoint);
-    for (const BuiltLetter& letter : ComposeLetters(accented, letters).built)
-        fuzz::Require(accented.Glyph(letter.codePoint) != nullptr, "a letter built is held");
+    CheckBuiltLetters(document.font, letters, AccentSource::Font);
+    CheckBuiltLetters(document.font, letters, AccentSource::FontOrDrawn);
     return 0;
 }
